FileTitleWithoutExtension returns an empty title for a directory path written with a trailing separator, such as "cases/demo.lit/", so a batch case with such a ProjectDir loses its project name. It should return the directory's own title, while a root directory keeps an empty one.

FileTitleWithoutExtension hands its path straight to SplitPath and returns baseName. By the comments on SplitPathResult, fileName is the text after the last separator, and baseName is the part of it before the first ".". When the path ends with a separator there is no text after it, so the title is empty. This matters because the function is not used for files alone: the batch readers set ProjectName from ProjectDir with it, and ProjectCases passes it a projectDir. A trailing separator is a normal way to write a directory.

With "cases/demo.lit" the present line gives "demo", but with "cases/demo.lit/" it gives "". Under the new lines the second path is first cut to "cases/demo.lit", so both give "demo". Several separators at the end, as in "cases/demo.lit//", are dropped together. I normalize the slashes before cutting, so a closing slash of the other kind is recognised too.

I keep this out of SplitPath itself. Its directory and fileName fields describe the text on either side of the last separator, and its other callers probably rely on an empty fileName for a path that ends there. The title function is the one that is given directories, so the tolerance belongs in it, with a small helper that does the cutting. The existing helper for a trailing separator is not enough, because it would turn a drive root into a bare drive.

Roots are the edge case. For "/" the helper finds no character other than separators and returns the path as it is, so the title remains empty. In a style with drives, "C:\" is also returned whole, since "C:" would be a poor project name. In the POSIX style "C:" is an ordinary directory name, so "C:/" does give "C:" there. A test should pin one and several closing separators, both kinds of slash, the root, and a path without a closing separator, whose title does not change.

@@ -56,6 +56,17 @@
         path.pop_back();
     }
     return path;
+}
+
+// A directory path without the separators that close it, so that its last part is the directory's name.
+// A root, as in "/" or "C:\", has no name and stays as it is.
+std::string WithoutClosingSeparators(const std::string& path, PathStyle style) {
+    const std::size_t last = path.find_last_not_of(style.separator);
+    // The text is separators alone, or a drive followed by nothing but separators.
+    if (last == std::string::npos || (last == 1 && HasDrive(path, style))) {
+        return path;
+    }
+    return path.substr(0, last + 1);
 }
 
 // What a path starting with the separator is relative to: the drive, or the share of a network path.
@@ -251,7 +262,11 @@
 }
 
 std::string FileTitleWithoutExtension(const std::string& path) {
-    return SplitPath(path).baseName;
+    constexpr PathStyle style = PathStyle::Native();
+    // The path may name a directory, such as a project's: "cases/demo.lit/" has the title "demo", just
+    // as "cases/demo.lit" has.
+    const std::string named = WithoutClosingSeparators(NormalizeSeparators(path, style), style);
+    return SplitPath(named, style).baseName;
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
